When a step in these tests goes wrong, the damage spreads past the test concerned. If the check on the lock holder's state fails, the holder child keeps running, and it also outlives a test program that gets killed. An unusable temporary folder crashes the whole run, and a test file that cannot be written goes unnoticed. The aborted-save test reads an unset status if its child was not started, and accepts any signal as the expected one. Failures should stay within their test and name their cause, and no holder should be left behind.

The tests here depend on real processes and real folders, and they handle the good path well. The trouble starts when a preparatory step fails. Then a child process stays alive, the run crashes, or a later check reports something that has little to do with the cause. I want such a failure to stay inside its own test.

The clearest case is `ZweiterProzessWirdAbgewiesenBisDerErsteStirbt`. It starts a holder through `Halter_Starten`, then asserts on `halter` and on `zustand`, and only further down calls `::kill` and `::waitpid`. A failed `ASSERT_EQ` returns from the test body at once. The child is at that point in an endless `::pause()` loop, so nothing ends it any more.

Take a child whose `FolderLock` reports `Failed`. The parent reads that value from the pipe, `ASSERT_EQ(zustand, FolderLock::State::Held)` fails, and the test returns before the kill. Today that child sleeps on, even after the test program has exited. With an owning object on the stack, the same early return runs a destructor that sends `SIGKILL` and reaps the child, so the only trace is the failed assertion.

I could put a kill in front of each assertion, or turn the assertions into expectations so that the function always reaches its end. The first is easy to forget in the next test, and the second would carry on with a child that may not exist. Scope-bound ownership fits better, because `Ordner` already treats the temporary folder that way. So a small class, `Kindprozess`, takes the result of `fork()` and is responsible for it from then on.

The process id needs care there. `::kill` with -1 signals every process the user may signal, and with 0 it signals the whole process group. `Kindprozess` therefore acts only on a positive id. That covers a failed `fork()`, and it also covers the child's own copy of the object, where the id is 0. After a wait the stored id becomes -1, so the destructor does not signal an id that the system may already have given to another process.

A destructor does not help when the test program itself is killed, for instance by a runner that enforces a time limit. The holder would still sit in `::pause()` with the lock in its hands. I let the child compare `::getppid()` with the parent's id once a second and call `::_exit(0)` when they differ. The parent's id is taken before the fork, so a parent that dies very early is noticed too. A second pipe used as a lifeline would react faster, but it means more descriptors to manage for something where a second does not matter.

This does not weaken what the lock test proves. While the test program lives, the holder stays in its loop, and the test still ends it with `SIGKILL`, so the lock is dropped by the system and not by a destructor in the child. I add a check that the child really ended by `SIGKILL`. Without it, a holder that had died earlier for some other reason would look the same to the final `danach.held()`.

`Halter_Starten` also returns -1 without touching `zustand` when `::pipe` fails. The caller checks the id first, so nothing reads the unset value today, but that depends on the order of two assertions. Setting it to `Failed` at the top costs one line and makes the out parameter valid on each return to the caller.

The aborted-save test has a different weakness. It does not check the result of `::fork()`. With -1, the child branch is skipped and `::waitpid(-1, &status, 0)` runs, which means waiting for any child. If there is none, the call fails and `status` stays uninitialised, so `WIFSIGNALED(status)` evaluates whatever was in memory. If a holder had been left over from the lock test, the call would block on it for good. With the new lines the test stops at the fork check and says that the fork failed.

The same test accepts death by any signal, although its comment names `SIGXFSZ`. Suppose the child crashes with `SIGSEGV` inside `write_atomically`. Today `WIFSIGNALED` is true and the test goes on to count files, so the first visible complaint, if any, concerns the folder's contents. Comparing `WTERMSIG(status)` with `SIGXFSZ` reports the wrong signal directly. This should hold for the program as it is: the content is 1000 bytes, the limit is 100, and the child sets that signal to its default action first.

The result of `::setrlimit` is ignored as well. If the limit is not set, the save simply succeeds and the child exits with 0, which reads as though the save had survived the limit. The child now exits with 2 in that case, and the assertion prints the exit code, so the two situations can be told apart.

The folder helper has its own version of the problem. The constructor of `Ordner` assigns the result of `::mkdtemp` straight to `pfad`. In a temporary directory without write permission that result is a null pointer, and building a path from it is undefined behaviour, in practice most likely a crash that takes the remaining tests with it. Throwing `std::system_error` with the saved `errno` turns this into an ordinary failure, since GoogleTest by default catches exceptions from a test body and prints their text. A constructor cannot use `ASSERT_*`, and carrying on with an empty path would be worse, so an exception is the right means. I copy `errno` before the message string is built, because that step may allocate.

`schreibe` streams into a temporary `std::ofstream` and discards its state. If the file cannot be created or the disk is full, a later check fails and points at the code under test. I give the stream a name, close it so that buffered data is flushed, and call `ADD_FAILURE()` with the path when the stream is bad. I prefer this to an exception here, because the other files of the test are still worth writing and the remaining checks may still tell something.

What a test can pin down without breaking the environment is the cleanup. A new case starts a holder in an inner scope, asserts that it holds the lock, and leaves the scope without killing it. Afterwards a `FolderLock` on the same folder must be held. If the destructor did nothing, the child would still have the lock and the result would be `Busy`. Since the destructor also waits for the child, there is no race between its death and the second attempt. The existing checks all stay, with the process id now read through `pid()`.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,7 +34,11 @@
     Ordner()
     {
         std::string vorlage = (fs::temp_directory_path() / "kw_fileio_XXXXXX").string();
-        pfad = ::mkdtemp(vorlage.data());
+        if (::mkdtemp(vorlage.data()) == nullptr) {
+            const int fehler = errno;
+            throw std::system_error(fehler, std::generic_category(), "mkdtemp " + vorlage);
+        }
+        pfad = vorlage;
     }
     ~Ordner()
     {
@@ -41,13 +47,63 @@
     }
     void schreibe(const std::string& name, const std::string& text = "x") const
     {
-        std::ofstream(pfad / name, std::ios::binary) << text;
+        std::ofstream f(pfad / name, std::ios::binary);
+        f << text;
+        f.close();
+        if (!f)
+            ADD_FAILURE() << "cannot write " << pfad / name;
     }
 };
 
-// A child that takes the lock, reports through a pipe, and waits to be killed.
+// Owns a forked child: whatever way the test is left, a failed ASSERT included,
+// the child is killed and reaped, so that it does not outlive its test.
+class Kindprozess {
+public:
+    explicit Kindprozess(pid_t pid) : m_pid(pid) {}
+    ~Kindprozess()
+    {
+        int status;
+        toete(status);
+    }
+    Kindprozess(const Kindprozess&) = delete;
+    Kindprozess& operator=(const Kindprozess&) = delete;
+
+    // As fork() returned it (0 in the child itself); -1 once the child is reaped.
+    pid_t pid() const { return m_pid; }
+
+    // Waits for the child's end; false, and `status` 0, when there is none to wait for.
+    bool warte(int& status)
+    {
+        status = 0;
+        if (m_pid <= 0)
+            return false;
+        pid_t p;
+        do {
+            p = ::waitpid(m_pid, &status, 0);
+        } while (p < 0 && errno == EINTR);
+        const bool beendet = p == m_pid;
+        m_pid = -1;
+        return beendet;
+    }
+
+    // Kills the child without any clean-up of its own, then waits for its end.
+    bool toete(int& status)
+    {
+        if (m_pid > 0)  // 0 and -1 would reach far more than one process
+            ::kill(m_pid, SIGKILL);
+        return warte(status);
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// A child that takes the lock, reports through a pipe, and keeps it until it is
+// killed or the test program itself is gone.
 pid_t Halter_Starten(const std::string& ordner, FolderLock::State& zustand)
 {
+    zustand = FolderLock::State::Failed;
+    const pid_t eltern = ::getpid();
     int rohr[2];
     if (::pipe(rohr) != 0)
         return -1;
@@ -57,8 +113,9 @@
         FolderLock sperre(ordner);
         const char z = static_cast<char>(sperre.state());
         [[maybe_unused]] ssize_t n = ::write(rohr[1], &z, 1);
-        for (;;)
-            ::pause();
+        while (::getppid() == eltern)
+            ::sleep(1);
+        ::_exit(0);
     }
     ::close(rohr[1]);
     char z = static_cast<char>(FolderLock::State::Failed);
@@ -72,23 +129,38 @@
 {
     Ordner o;
     FolderLock::State zustand;
-    const pid_t halter = Halter_Starten(o.pfad.string(), zustand);
-    ASSERT_GT(halter, 0);
+    Kindprozess halter(Halter_Starten(o.pfad.string(), zustand));
+    ASSERT_GT(halter.pid(), 0);
     ASSERT_EQ(zustand, FolderLock::State::Held);
 
     {
         FolderLock zweiter(o.pfad.string());
         EXPECT_EQ(zweiter.state(), FolderLock::State::Busy);
-        EXPECT_EQ(zweiter.holder(), halter);
+        EXPECT_EQ(zweiter.holder(), halter.pid());
     }
 
     // Killed without any clean-up: the system drops the lock.
-    ::kill(halter, SIGKILL);
-    int status;
-    ::waitpid(halter, &status, 0);
+    int status = 0;
+    ASSERT_TRUE(halter.toete(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     FolderLock danach(o.pfad.string());
     EXPECT_TRUE(danach.held());
     EXPECT_TRUE(fs::is_regular_file(o.pfad / FolderLock::file_name));
+}
+
+TEST(FolderLock, DerHalterUeberlebtSeinenTestNicht)
+{
+    Ordner o;
+    {
+        FolderLock::State zustand;
+        const Kindprozess halter(Halter_Starten(o.pfad.string(), zustand));
+        ASSERT_GT(halter.pid(), 0);
+        ASSERT_EQ(zustand, FolderLock::State::Held);
+    }
+    // Left without a kill, as after a failed check: child and lock are gone.
+    FolderLock danach(o.pfad.string());
+    EXPECT_EQ(danach.state(), FolderLock::State::Held) << danach.error();
 }
 
 TEST(FolderLock, KeinLinkUndKeinRohrAlsSperrdatei)
@@ -136,19 +208,23 @@
     // A save killed between writing and renaming leaves one file of the pattern.
     Ordner o;
     const std::string ziel = (o.pfad / std::string(251, 'a')).string() + ".rez";
-    const pid_t kind = ::fork();
-    if (kind == 0) {
+    Kindprozess kind(::fork());
+    ASSERT_GE(kind.pid(), 0) << "fork failed";
+    if (kind.pid() == 0) {
         // Past the file size limit the system kills the writer (SIGXFSZ), while
         // the temporary file exists and before the rename.
         ::signal(SIGXFSZ, SIG_DFL);
         rlimit klein{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &klein);
+        if (::setrlimit(RLIMIT_FSIZE, &klein) != 0)
+            ::_exit(2);
         write_atomically(ziel, std::string(1000, 'x'));
         ::_exit(0);
     }
-    int status;
-    ::waitpid(kind, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    int status = 0;
+    ASSERT_TRUE(kind.warte(status));
+    // Exit code 2: no limit could be set; 0: the save went through in spite of it.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
     int muster = 0;
     for (const auto& e : fs::directory_iterator(o.pfad)) {
         EXPECT_TRUE(is_temp_name(e.path().filename().string())) << e.path();
